InsererMaillon only works for a node that is not linked yet. If the node is already in the list, its old links are overwritten while its neighbours still point to it, so the chain can loop back on itself. Changing the display order therefore depends on each caller remembering to detach the node first.

Inserting a node that is already in the list should move it: afterwards it stands at the requested position, or last when the list is shorter, and the other nodes keep their order. New or detached nodes must be inserted as they are today, and inserting a new node at the front must stay cheap.

InsererMaillon carries a warning in its comment: the node must not be linked already, because its old links are overwritten without a check. The code matches the warning. Each of its branches assigns Suivant and Precedent on AMaillon straight away, and nothing repairs the neighbours the node had before. For a node that is in no list this is fine. For a node already in AListe it damages the list.

Take a list A, B, C and a call that inserts C at position 1. The first branch sets C's Precedent to null and its Suivant to A, sets A's Precedent to C and makes C the Premier. B's Suivant still points to C, and Dernier is still C. Following Suivant from the head now gives C, A, B, C and so on, so a walk that stops only at null does not end.

Asking for the position the node already has is no safer. With the same list, inserting B at position 2 makes MaillonA return B itself as avant. B's Suivant becomes B, and the last assignment of that branch sets B's Precedent to B as well. The node points to itself in both directions, and C can no longer be reached from the head. A call that ought to change nothing destroys the chain.

Reordering is an ordinary use of this list: QelStringList keeps a display order in one and calls InsererMaillon with a target position. It also uses DetacherMaillon, so the two-step move is available, but its correctness rests on the caller. Moving a node inside its own list is something the insertion can do itself, since it receives both the node and the list.

The simplest rule is to detach first and then insert. DetacherMaillon already has the right contract: it joins the neighbours and clears the links when the node is in the list, and does nothing otherwise. Calling it at the top of InsererMaillon covers a moved node and a new node without a separate branch. Refusing a node that is already present would also protect the chain, but callers would still have to write both steps.

The meaning of APosition needs to be settled for a move. I count positions after the node has left its old place, which is what a caller gets today by detaching and then inserting. With A, B, C, D, moving B to position 3 first leaves A, C, D, then links B before D, giving A, C, B, D. B is then at position 3, the number that was asked for. Counting in the list as it stood before the move would put B before C, and a request for position 3 would leave it at position 2. MaillonA must therefore run after the detachment, in a separate statement.

Once the node is out, the linking itself can be one operation: put it before a given node, or after the last one when that node is null. I prefer a small file-local function, LierAvant, to the present three branches. The predecessor is the given node's Precedent, or Dernier when there is none. If that predecessor is null, the node becomes Premier; if there is no following node, it becomes Dernier. Both ends of the list and the empty list follow from these two tests, including a list that the detachment has just emptied.

This makes InsererMaillon depend on MaillonA for low positions. Its loop starts at 1 and advances only while i is below APosition, so 0, 1 and negative values all give the first node. That is exactly the old test on APosition <= 1, and an empty list gives null. Since the insertion now relies on this, a short comment above MaillonA should say so, in case someone later decides that position 0 ought to return null.

The cost deserves attention. Inserting a new node at the front takes constant time today, whereas DetacherMaillon searches the list before it touches a link. An unconditional search would make each front insertion walk the whole list just to learn that a new node is absent. ContientMaillon can answer that case directly: a member with neither Suivant nor Precedent is alone in its list, so it must be Premier. For a node with no links, comparing it with AListe->Premier is enough. A node that has a neighbour still goes through PositionMaillon. The fast answer reads fields of both arguments, so ContientMaillon has to test them for null itself and return false, as the comparison with 0 did before.

One obligation remains with the caller. A node linked in another list cannot be moved safely, because its neighbours do not lead to that list's head, whose Premier or Dernier may need updating. InsererMaillon therefore keeps overwriting such links, and its comment should say that the node must be detached from the other list beforehand. The comment at the top of the file should also mention that insertion goes through DetacherMaillon.

Callers that pass a new or detached node get the same result as before. Take an empty list and a new node at position 5: MaillonA gives null, Dernier is null, and the node becomes both Premier and Dernier. With A, B, C, a new node at position 3 goes between B and C, and at position 4 it follows C, as today.

Tests should pin down moves forwards, backwards, to the same position and past the end, each checked by walking both Suivant and Precedent as well as reading Premier and Dernier. With A, B, C, inserting C at 1 should give C, A, B with Dernier on B, and inserting B at 2 should leave A, B, C. Moving the only node of a list should leave it as both Premier and Dernier with null links. I would also check ContientMaillon with a lone node, both against its own list and against a different one, because that is the case the fast answer decides.

@@ -2,9 +2,29 @@
  * Keeps the first and last pointers of a doubly linked list in step with its nodes' links.
  * Positions are found by walking from the first node, so lookup, counting and unlinking take time
  * proportional to the length. Removal goes through DetacherMaillon, which searches the list before
- * touching any link.
+ * touching any link. Insertion goes through it too, so that a node already in the list is moved
+ * instead of being linked twice.
  */
 #include "ui/listes/ListeCha.h"
+
+namespace {
+
+// Links the node before AAvant, or after the last node when AAvant is null. The node must be out of
+// the list: its own links are overwritten.
+void LierAvant(TypeMaillon* AMaillon, TypeMaillon* AAvant, TypeListeChainee* AListe) {
+  AMaillon->Suivant = AAvant;
+  AMaillon->Precedent = AAvant ? AAvant->Precedent : AListe->Dernier;
+  if (AMaillon->Precedent)
+    AMaillon->Precedent->Suivant = AMaillon;
+  else
+    AListe->Premier = AMaillon;
+  if (AAvant)
+    AAvant->Precedent = AMaillon;
+  else
+    AListe->Dernier = AMaillon;
+}
+
+}  // namespace
 
 TypeListeChainee* CreerListeChainee() { return new TypeListeChainee{}; }
 
@@ -31,6 +51,9 @@
 }
 
 bool ContientMaillon(const TypeMaillon* AMaillon, const TypeListeChainee* AListe) {
+  if (!AMaillon || !AListe) return false;
+  // A member without neighbours is alone in its list, hence first: a new node needs no walk.
+  if (!AMaillon->Suivant && !AMaillon->Precedent) return AMaillon == AListe->Premier;
   return PositionMaillon(AMaillon, AListe) > 0;
 }
 
@@ -49,31 +72,17 @@
   AMaillon->Precedent = nullptr;
 }
 
-// The node must not be linked already: its old links are overwritten, unchecked.
+// A node already in the list is moved: it leaves its place first, and APosition then counts the
+// other nodes. With nodes A, B, C, D, inserting B at position 3 gives A, C, B, D.
+// A node linked in another list must be detached from it beforehand: its old links are
+// overwritten, unchecked.
 void InsererMaillon(TypeMaillon* AMaillon, int APosition, TypeListeChainee* AListe) {
   if (!AMaillon || !AListe) return;
-  if (APosition <= 1 || !AListe->Premier) {
-    AMaillon->Precedent = nullptr;
-    AMaillon->Suivant = AListe->Premier;
-    if (AListe->Premier) AListe->Premier->Precedent = AMaillon;
-    AListe->Premier = AMaillon;
-    if (!AListe->Dernier) AListe->Dernier = AMaillon;
-    return;
-  }
-  // With nodes A, B, C, position 3 inserts between B and C; position 4 finds null and appends
-  // after C.
-  TypeMaillon* avant = MaillonA(APosition, AListe);
-  if (avant) {
-    AMaillon->Suivant = avant;
-    AMaillon->Precedent = avant->Precedent;
-    avant->Precedent->Suivant = AMaillon;  // not the first: position above 1
-    avant->Precedent = AMaillon;
-  } else {
-    AMaillon->Suivant = nullptr;
-    AMaillon->Precedent = AListe->Dernier;
-    AListe->Dernier->Suivant = AMaillon;
-    AListe->Dernier = AMaillon;
-  }
+  // Does nothing for a node outside this list, such as a new one.
+  DetacherMaillon(AMaillon, AListe);
+  // With a new node and A, B, C, position 3 inserts between B and C; position 4 finds null and
+  // appends after C.
+  LierAvant(AMaillon, MaillonA(APosition, AListe), AListe);
 }
 
 TypeMaillon* ExtraireMaillon(int APosition, TypeListeChainee* AListe) {
@@ -92,6 +101,7 @@
   return 0;
 }
 
+// InsererMaillon relies on positions below 1 giving the first node.
 TypeMaillon* MaillonA(int APosition, const TypeListeChainee* AListe) {
   if (!AListe) return nullptr;
   TypeMaillon* m = AListe->Premier;
